The light stand-in can report a stretch of the track that the solve lost, but `--standin-track-gaps` always puts it at 40 to 46 s. Nobody can try a short gap, a long one, or one near either end of the track.

Please add `--standin-gap-at FROM:TO`, in seconds, which asks for the gap at that place without needing the other option. The light report and its track report must agree on the place. Refuse a value that is not two rising times strictly between 10 and 100 s, and say so clearly. `--standin-track-gaps` alone keeps its 40 to 46 s.

Today `add_track_gap` takes only the light report, and the gap's times are written inside its JSON literals. The numbers 40.0 and 46.0 stand in the light report's gap list, in the track report's gap list and in the three stretches. The comment there warns that all three must change together. The knob behind it is the plain bool `track_gaps`, so the command line can ask for a gap but cannot say where it lies.

That limits what the stand-in is good for. A reader of these reports may behave differently for a gap of half a second, for one that takes up most of the track, or for one that starts just after the first stretch begins. None of these can be produced without changing the literals by hand. If someone typed `--standin-gap-at 20:25.5` today, no branch of the argument chain would match and the option would be passed over without a word.

I want the place to be one value with two fields, so I add a small `TrackGap` whose defaults are 40.0 and 46.0. `LightKnobs` holds one beside `track_gaps`, and the new option sets both. The two options can then come in either order: `--standin-track-gaps` only raises the flag and never touches the place. A separate option for each end would allow a run that names only one of them, and I would then have to decide what the other end means. A single `FROM:TO` value avoids that question. I also leave `--standin-track-gaps` without a value, because existing command lines pass it bare.

For parsing, `std::sscanf` with `%lf:%lf%c` is enough, and `<cstdio>` is already included. The trailing `%c` catches leftovers: `20:25.5` yields two conversions and is accepted, while `20:25x` yields three and `20` yields one, so both are refused. The range check is the negation of a chain of strict comparisons, so a NaN fails as well. The bounds are strict because the stretches run from 10 to 100 s. A gap starting at exactly 10 would leave an empty first stretch, and one ending at exactly 100 would leave an empty last one. The error names the option, the expected form and the text it was given, as a `Failure` like the neighbouring ones.

In `add_track_gap` the times should be used from one source instead of being repeated. I build the lost stretch once, push it into the light report's gaps, then give the same object its `draw_range_m` of 20.0 and push it into the track report's gaps. `push_back` takes its argument by value, so the first copy does not gain the extra key. For the stretches I keep the sources and gap flags as a literal and fill the times from four ends: 10, the gap's start, the gap's end and 100. Each stretch ends where the next begins, so no hole can appear whatever place is asked for.

With `--standin-track-gaps` alone, the stretches are 10 to 40, 40 to 46 and 46 to 100 both before and after. The written text should also stay the same, because the JSON writer puts object members in key order and a double of 40 is written as `40.0` whether it was parsed or inserted. With `--standin-gap-at 20:25.5`, both gap lists get 20.0 to 25.5 and the stretches become 10 to 20, 20 to 25.5 and 25.5 to 100.

The option also has to join the branch that reports a missing value, so that a bare `--standin-gap-at` at the end of the arguments fails with "needs a value" like `--standin-skip`. If the option is given twice, the last place wins. The gap is still added only to the light report, so for a review run the value is checked but probably has no other effect.

A test should pin the default gap's times, the three places agreeing for a value such as `20:25.5`, and the new option working without `--standin-track-gaps` and in either order with it. It should also cover refusals of `25:20`, `10:20`, `90:100`, `20` and `20:25x`, plus the option given without a value.

@@ -34,12 +34,32 @@
   return v->as_string();
 }
 
+// Where the lost stretch lies, strictly inside the 10 to 100 s that the track's stretches cover.
+struct TrackGap {
+  double from_s = 40.0;
+  double to_s = 46.0;
+};
+
+// Reads "FROM:TO" in seconds, such as "20:25.5".
+TrackGap parse_track_gap(const std::string& text) {
+  TrackGap gap;
+  char extra = 0;
+  const int read = std::sscanf(text.c_str(), "%lf:%lf%c", &gap.from_s, &gap.to_s, &extra);
+  // Negated as a whole, so that a NaN is refused too.
+  if (read != 2 || !(10.0 < gap.from_s && gap.from_s < gap.to_s && gap.to_s < 100.0)) {
+    throw Failure("--standin-gap-at needs FROM:TO between 10 and 100 s, not " + text);
+  }
+  return gap;
+}
+
 // What the light arguments ask of the stand-in.
 struct LightKnobs {
   // File endings as they follow the route name, such as ".blurs.json".
   std::set<std::string> skip;
   bool bad_light = false;
   bool track_gaps = false;
+  // Used only with track_gaps, which naming a place sets as well.
+  TrackGap gap;
   // Reaches only the review sheet, as a count in its road_check.
   std::uint32_t off_frames = 0;
 };
@@ -63,7 +83,10 @@
       knobs.bad_light = true;
     } else if (a == "--standin-track-gaps") {
       knobs.track_gaps = true;
-    } else if (a == "--standin-skip" || a == "--standin-off-frames") {
+    } else if (a == "--standin-gap-at" && has_value) {
+      knobs.gap = parse_track_gap(args[++i]);
+      knobs.track_gaps = true;
+    } else if (a == "--standin-skip" || a == "--standin-off-frames" || a == "--standin-gap-at") {
       throw Failure(a + " needs a value");
     }
   }
@@ -81,19 +104,28 @@
 }
 
 // A stretch the solve lost, in the light report and in its track report.
-void add_track_gap(wire::Value& light) {
-  // The same stretch, 40 to 46 s, goes into both gap lists and into the stretches below, so change
-  // all three together.
-  member(light, "gaps").push_back(object_of(R"({"from_s":40.0,"to_s":46.0,"why":"no video features"})"));
+void add_track_gap(wire::Value& light, const TrackGap& gap) {
+  wire::Value lost = object_of(R"({"why":"no video features"})");
+  lost.insert("from_s", wire::Value(gap.from_s));
+  lost.insert("to_s", wire::Value(gap.to_s));
+  member(light, "gaps").push_back(lost);
   wire::Value& track = member(light, "track_report");
-  member(track, "gaps").push_back(
-      object_of(R"({"from_s":40.0,"to_s":46.0,"why":"no video features","draw_range_m":20.0})"));
-  // Replaced whole, where the gap lists are added to. The three stretches meet at 40 and 46 s and
-  // so cover 10 to 100 s without a hole; the middle one has no video among its sources.
-  member(track, "stretches") = object_of(
-      R"([{"from_s":10.0,"to_s":40.0,"sources":["video","gps","gyro"],"gap":false},
-          {"from_s":40.0,"to_s":46.0,"sources":["gps","gyro"],"gap":true},
-          {"from_s":46.0,"to_s":100.0,"sources":["video","gps","gyro"],"gap":false}])");
+  // Only the track report's entry has a draw range.
+  lost.insert("draw_range_m", wire::Value(20.0));
+  member(track, "gaps").push_back(lost);
+  // Replaced whole, where the gap lists are added to. The three stretches meet at the ends of the
+  // gap and so cover 10 to 100 s without a hole; the middle one has no video among its sources.
+  wire::Value stretches = object_of(
+      R"([{"sources":["video","gps","gyro"],"gap":false},
+          {"sources":["gps","gyro"],"gap":true},
+          {"sources":["video","gps","gyro"],"gap":false}])");
+  const double ends[] = {10.0, gap.from_s, gap.to_s, 100.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    wire::Value& stretch = stretches.as_array()[i];
+    stretch.insert("from_s", wire::Value(ends[i]));
+    stretch.insert("to_s", wire::Value(ends[i + 1]));
+  }
+  member(track, "stretches") = std::move(stretches);
 }
 
 std::string file_text(const wire::Value& value) { return wire::to_json_text(value, wire::Layout::file) + "\n"; }
@@ -140,7 +172,7 @@
     inputs.insert("recipe_sha256", wire::Value(recipe_sha256));
     inputs.insert("heavy_key", wire::Value(heavy_key));
     inputs.insert("footage_sha256s", texts(kestrun::footage::Recipe::footage_digests(recipe->footage)));
-    if (knobs.track_gaps) add_track_gap(light);
+    if (knobs.track_gaps) add_track_gap(light, knobs.gap);
     if (knobs.bad_light) light.insert("distance_m", wire::Value(-1.0));
     write(".light.json", file_text(light));
     for (const char* suffix : {".camera.json", ".ride.json", ".blurs.json", ".line.json", ".still.jpg"}) {
